suitable_primes accepts a pair of primes even when their key set-up cannot fit the library's numbers, so a network with oversized primes passes the check and then fails with an overflow. It should return false for such a pair, and still accept pairs that fit.

suitable_primes checks that p and q are distinct, not flash numbers, prime, 2 modulo 3 and odd. It says nothing about their size. The header documents the limit: key set-up forms the product of the primes and then twice (p-1)(q-1) plus 1, which must fit 1600 bits, and the two primes' words may add up to at most 100. The limit on start digits keeps newly made primes below that bound. However, network.cpp also passes primes to suitable_primes after reading them, and a well-formed pair that is too large gets true. The later multiply or doubling then reports error_overflow, which by default ends the program.

I put the size test in suitable_primes because it already answers whether p and q can carry a network. I cannot simply try the set-up arithmetic and look for an error, because liberror exits in the default mode. The word counts therefore come first. If they add up to more than lib.max_words, multiply would refuse the pair. If they add up to less, there is a spare word for the doubling. Only when they are equal do I form (p-1)(q-1), which multiply accepts at that size, and check whether its top bit is free. A plain limit on the bit lengths would be shorter, but it would refuse some pairs that work.

Take the 100-word capacity with 16-bit words. Primes of 51 and 50 words that meet the other conditions give true today and false afterwards. Two such primes just below 2^800 add up to exactly 100 words, but twice (p-1)(q-1) passes 2^1600, so they also change from true to false. Two such primes below 2^799 give true before and after.

The size test comes last in the condition, so it only sees odd primes that are not flash numbers. The top-bit test assumes the full word base, which the 1600 bits in 100 words imply. Tests should pin the sum just above the capacity, and both outcomes when the sum equals it. They should also confirm that set_up_keys succeeds for an accepted pair at the limit. What network.cpp tells the user after a false result still has to be checked.

@@ -17,6 +17,21 @@
         if (subdiv(x, *prime, work) == 0) return true;
     }
     return false;
+}
+
+// True if the key set-up over the odd primes p and q fits the library's numbers:
+// it multiplies p by q, and then forms 2(p-1)(q-1) + 1.
+bool key_set_up_fits(bignum p, bignum q) {
+    const int words = numwords(p) + numwords(q);
+    // multiply refuses more words than the capacity; with fewer, the doubling has a word to spare.
+    if (words != lib.max_words) return words < lib.max_words;
+    const auto product = korvex_apps::new_number(), factor = korvex_apps::new_number();
+    decr(p, 1, product);
+    decr(q, 1, factor);
+    multiply(product, factor, product);
+    // In the full word base the double fits if the top bit of the last word is free.
+    const int top = numwords(product);
+    return top < lib.max_words || (product[top] >> (word_size_bits - 1)) == 0;
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
     // A key is made modulo each prime with its exponent reduced modulo prime - 1:
     // for the prime 2 that leaves the exponent 0 and a key that does not verify.
     return numcmp(p, q) != 0 && !isflash(p) && !isflash(q) && isprime(p) && isprime(q) && subdiv(p, 3, work) == 2 &&
-           subdiv(q, 3, work) == 2 && subdiv(p, 2, work) == 1 && subdiv(q, 2, work) == 1;
+           subdiv(q, 3, work) == 2 && subdiv(p, 2, work) == 1 && subdiv(q, 2, work) == 1 &&
+           key_set_up_fits(p, q);
 }
 
 }  // namespace enrol
